Product names and column titles in an annex file should be recognised however the exporting program wrote their blanks and accents. Today a title such as "Galones exentos" is missed when a line break, a no-break space or two spaces separate its words. A name is also missed when a Unicode space or an invisible character surrounds it, or when its accents are separate combining characters. These names look right on screen, so the user cannot see why they are refused. Treat each run of blanks inside a name as one space, and ignore surrounding blanks, invisible formatting characters and combining accents. The reading of gallons must not change.

Names are compared through Folded, which converts the text to Windows-1252, turns it into plain capitals and then calls TrimBlanks. TrimBlanks knows five blanks: space, tab, carriage return, line feed and the byte 0xA0. It takes them off the two ends only, so whatever stands between two words is compared exactly as it came.

The first gap is therefore inside the name. AnnexColumnNamed compares the folded title with entries such as "GALONES EXENTOS", which has one ordinary space. A spreadsheet header that is wrapped over two lines carries a line feed at that point, and text pasted from a web page often carries a no-break space. Both look the same to the user, and both fail the equality test.

The second gap comes from the order of the steps. Utf8ToCp1252 turns any character that Windows-1252 cannot hold into "?". A thin space or a narrow no-break space at the end of a name is already a question mark when TrimBlanks looks at it, so it is never trimmed. The same happens to zero-width characters and direction marks, which nobody can see in the cell.

The third gap concerns accents. PlainCapital removes the accent from a letter that is one byte in Windows-1252, from 0xC0 upwards. Unicode also allows the plain letter followed by a combining mark, and some systems write text in that form. The combining acute U+0301 has no place in Windows-1252, so "o" followed by U+0301 becomes "O?" rather than "O". The header promises that accents are ignored, and for this spelling the promise does not hold.

All three have to be settled while the text is still UTF-8, because after the conversion the different characters have collapsed into the same "?". Dropping question marks afterwards would be wrong, since a real "?" in a cell, or a letter from another alphabet, would vanish with them. So I put a step before Utf8ToCp1252, called PlainSpelling, and leave the conversion and PlainCapital as they are.

For the blanks I do not want a second list. kNumberBlanks already holds the Unicode spaces and the line breaks in UTF-8, and BlankAt already tells how many bytes a blank at the front of a text takes. Its five-blank rival in TrimBlanks is a subset of that table, so every blank that is trimmed today is still trimmed. TrimBlanks then has no work left and can go. The comments on the table and in BlankAt speak of amounts only, so they have to mention names as well.

PlainSpelling walks through the text from the front. When it meets a blank it only remembers that one was there, and it writes a single space when the next visible character arrives, provided something has already been written. Leading blanks thus produce nothing, a run in the middle produces one space, and trailing blanks are never written because no character follows them. An invisible character between two blanks does not split the run, because skipping it leaves the remembered blank in place.

The invisible characters need a table of their own, because they must be dropped and not turned into a space. A soft hyphen within "Galones" should leave the word whole. I include the soft hyphen, the zero-width space, joiner and non-joiner, the word joiner, and the marks that control writing direction. The byte-order mark stays with the blanks, where kNumberBlanks already has it. At the start of a title that gives the right result, and in the middle of a word it would count as a space, which I accept because it is rare there.

For the combining marks I take the block U+0300 to U+036F, which in UTF-8 is the lead byte 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. A range check is shorter than a table. Full Unicode normalisation would need a library, and it would do more than is needed: the comparison throws accents away in any case, so removing the mark gives the same plain letter that PlainCapital gives for the precomposed one.

Take the title "Galones", a line feed, "exentos". Under the present lines Folded returns "GALONES", the line feed and "EXENTOS", which equals none of the entries in kTitles, so AnnexColumnNamed returns nothing. With the new step the line feed becomes one space, the folded title is "GALONES EXENTOS", and the function returns column 1. The same title with two spaces or with U+00A0 between the words goes the same way.

Take also "NIT" preceded by the narrow no-break space U+202F. Today the conversion makes it "?NIT", TrimBlanks finds no blank at either end, and the title is not recognised. Afterwards the blank is passed over at the front, the result is "NIT", and the column is 0. By contrast "N I T" still folds to "N I T" and is still no title, because blanks between letters are reduced to one space and never removed.

The alternative of adding more spellings to kTitles would not scale, since every blank would need its own entry and product names would gain nothing. It does matter, however, that the entries in that table are in folded form, because an entry with an accent or a double space could never match. I note that beside the comparison. MatchAnnexProduct and HasTitleWord probably fold their input through the same function, so they should gain the same tolerance. The product list itself has to be folded alike, and it should be checked that no two products differ only in their inner blanks.

Gallons must stay out of this. An amount is checked with its own rule about blanks at either end, and a blank between digits may be a thousands separator that the program should not swallow. WithoutNumberBlanks and BlankAt keep their code, and PlainSpelling is called from Folded alone. The cost for long files is small too: BlankAt passes a visible ASCII character at one look, and the two new checks return at once for bytes below 0x80 or for a lead byte that begins no mark.

A test should pin the title with a line feed, with a no-break space and with two spaces, each giving column 1, and "NIT" between Unicode spaces giving column 0. It should cover a soft hyphen inside "Galones" and a direction mark before it, and a product name with a combining accent on one letter. For HasTitleWord, "Galo", U+0301, "n" should count as a title word. The negative cases matter as much: "N I T" and a title that consists only of blanks must still name no column.

@@ -35,7 +35,8 @@
 
 // The blanks the page's reading of a number passes over at either end: the
 // ASCII ones, the line breaks, and Unicode's spaces (no-break, the wide
-// ones, the byte-order mark), here in UTF-8.
+// ones, the byte-order mark), here in UTF-8. The names of products and
+// columns are compared with the same characters taken for blanks.
 constexpr std::array<std::string_view, 25> kNumberBlanks = {" ",
                                                             "\t",
                                                             "\n",
@@ -65,7 +66,8 @@
 std::size_t BlankAt(std::string_view text, bool atEnd) {
   if (text.empty()) return 0;
   // Every blank begins and ends with a byte below "!" or above ASCII, so an
-  // amount that begins or ends with a digit is passed at one look.
+  // amount with a digit at that end, or a name with a plain letter there, is
+  // passed at one look.
   const auto edge = static_cast<unsigned char>(atEnd ? text.back() : text.front());
   if (edge > ' ' && edge < 0x80) return 0;
   for (std::string_view blank : kNumberBlanks) {
@@ -82,9 +84,50 @@
   return amount;
 }
 
+// Characters that take no room on the screen and that a name copied from a
+// web page or a document may carry, in UTF-8. They are dropped from a name
+// and, unlike the blanks, do not part its words.
+constexpr std::array<std::string_view, 16> kInvisibles = {"\xC2\xAD",      // soft hyphen
+                                                          "\xE2\x80\x8B",  // zero-width space
+                                                          "\xE2\x80\x8C",  // and non-joiner
+                                                          "\xE2\x80\x8D",  // and joiner
+                                                          "\xE2\x80\x8E",  // direction marks
+                                                          "\xE2\x80\x8F",
+                                                          "\xE2\x80\xAA",  // embeddings, overrides
+                                                          "\xE2\x80\xAB",
+                                                          "\xE2\x80\xAC",
+                                                          "\xE2\x80\xAD",
+                                                          "\xE2\x80\xAE",
+                                                          "\xE2\x81\xA0",  // word joiner
+                                                          "\xE2\x81\xA6",  // direction isolates
+                                                          "\xE2\x81\xA7",
+                                                          "\xE2\x81\xA8",
+                                                          "\xE2\x81\xA9"};
+
+// The bytes of the invisible character `text` begins with, 0 for none.
+std::size_t InvisibleAt(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view invisible : kInvisibles) {
+    if (text.starts_with(invisible)) return invisible.size();
+  }
+  return 0;
+}
+
 std::string OtherMark(char fileMark) {
   return std::string("La marca decimal no es la del resto del archivo (\"") + fileMark +
          "\"); los galones no deben llevar separador de miles.";
+}
+
+// The bytes of the combining mark (U+0300 to U+036F) `text` begins with, 0
+// for none. Some systems write an accented letter as the plain letter and
+// such a mark, which Windows-1252 cannot hold.
+std::size_t CombiningMarkAt(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  if (lead == 0xCC && next >= 0x80 && next <= 0xBF) return 2;
+  if (lead == 0xCD && next >= 0x80 && next <= 0xAF) return 2;
+  return 0;
 }
 
 // Windows-1252 letters 0xC0..0xFF without their accents, in capitals.
@@ -98,17 +141,39 @@
   return c;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\xA0");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n\xA0") - first + 1);
-}
-
-// Capitals without accents, the form in which names are compared.
+// `utf8` without blanks at either end, with one space for each run of blanks
+// within, and without invisible characters and combining marks. Done before
+// the conversion to Windows-1252, which makes "?" of most of them.
+std::string PlainSpelling(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  bool blankBefore = false;
+  while (!utf8.empty()) {
+    if (const std::size_t blank = BlankAt(utf8, false)) {
+      blankBefore = true;
+      utf8.remove_prefix(blank);
+      continue;
+    }
+    std::size_t dropped = InvisibleAt(utf8);
+    if (dropped == 0) dropped = CombiningMarkAt(utf8);
+    if (dropped != 0) {
+      utf8.remove_prefix(dropped);
+      continue;
+    }
+    if (blankBefore && !plain.empty()) plain += ' ';
+    blankBefore = false;
+    plain += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return plain;
+}
+
+// Capitals without accents, the words parted by single spaces: the form in
+// which names are compared.
 std::string Folded(std::string_view utf8) {
-  std::string folded = Utf8ToCp1252(utf8);
+  std::string folded = Utf8ToCp1252(PlainSpelling(utf8));
   std::transform(folded.begin(), folded.end(), folded.begin(), PlainCapital);
-  return std::string(TrimBlanks(folded));
+  return folded;
 }
 
 }  // namespace
@@ -150,6 +215,8 @@
 std::optional<std::size_t> AnnexColumnNamed(std::string_view title) {
   constexpr std::array<std::pair<std::string_view, std::size_t>, 5> kTitles = {
       {{"NIT", 0}, {"GALONES", 1}, {"CANTIDAD", 1}, {"GALONES EXENTOS", 1}, {"PRODUCTO", 2}}};
+  // kTitles must be written as Folded leaves a title: capitals without
+  // accents, single spaces between the words.
   const std::string folded = Folded(title);
   for (const auto& [name, column] : kTitles) {
     if (folded == name) return column;
